When the logger is unplugged during an extraction, its remaining files still go through their attempts and pauses, so the user waits long for failures that are already certain. After one file has failed this way, the logger's other files should fail immediately while it stays away.

Run hands each source to ExtractOne, whatever happened to the file before it. ExtractOne goes through StoreWithRetries, which makes up to three attempts with a pause between them, and the default pause is 5000 ms. If the logger is pulled out, each of its remaining files therefore costs about 10 seconds of pauses. With four logger files and the logger lost during the first, the user waits about 40 seconds, and probably every one of those files ends as Failed with kCopyToLocalFailed, because its source cannot be read.

The request already carries loggerRoot, and LoggerPaths.h offers IsExistingFolder and LiesOnLoggerDrive, so Run can recognise a source whose logger is gone. I don't want to drop the pauses as soon as the root disappears, because they let a short loss of connection pass. The first file that meets the missing logger keeps its full set of attempts. If it fails and the root is still missing, later files on that root fail at once. In the same example the wait drops to about 10 seconds, and the other three files are Failed with kCopyToLocalFailed without a call to the converter. I prefer Failed to leaving them pending, because NotTried means that the run was stopped.

Sources outside loggerRoot are still extracted, so a mixed selection gets its other files. The root is checked again for each file, so files reached after the logger is plugged back in are converted normally. If it then disappears a second time in the same run, there is no new grace period. With an empty loggerRoot nothing changes, and the same holds where the mount folder remains after unplugging, because the root then still exists. Progress needs no special handling: a missing source counts as 0 bytes, and the file number still advances. The comment on Failed in the header speaks of three converter failures, which is no longer exact for these files and should be reworded separately.

A test can use a converter that removes the logger folder on its first call and always fails, with two logger sources and a zero pause. The converter should be called three times instead of six, and both results should be Failed. Adding a source from another folder should show that it is still converted, and recreating the logger folder before a later file should show that this file is tried again.

@@ -1,7 +1,9 @@
 /*
  * Copies a chosen list of files one after another on a joinable thread and keeps a result for
  * each. Start refuses a destination on the logger, prepares one pending result per source and
- * launches Run, which passes each file to ExtractOne and stores what it returns. Unlike a stop, a
+ * launches Run, which passes each file to ExtractOne and stores what it returns, except that once
+ * a file has failed for want of the logger, the logger's others fail untried while it is away.
+ * Unlike a stop, a
  * failed file does not end the run. Progress and results are shared under m_mutex, while the
  * request is left alone until the thread has been joined.
  */
@@ -16,6 +18,11 @@
 
 namespace kelsit {
 namespace {
+
+// True when the source lies on a logger whose root is no longer there, as after unplugging it.
+bool LostWithLogger(const std::string& source, const std::string& loggerRoot) {
+    return !loggerRoot.empty() && !IsExistingFolder(loggerRoot) && LiesOnLoggerDrive(source, loggerRoot);
+}
 
 // A file that cannot be examined counts as 0 bytes; the error itself shows up when the file is
 // converted.
@@ -125,6 +132,7 @@
 }
 
 void SelectionExtraction::Run() {
+    bool loggerGone = false; // a file has failed in all its attempts with the logger missing
     for (std::size_t i = 0; i < m_request.sources.size() && !StopRequested(); ++i) {
         const std::string& source = m_request.sources[i];
         // Measured before the conversion, since afterwards the source may have been deleted and
@@ -136,7 +144,17 @@
             m_progress.currentFile = source;
             m_fileBytesCopied.store(0, std::memory_order_relaxed);
         }
-        SelectionFileResult result = ExtractOne(source);
+        SelectionFileResult result;
+        if (loggerGone && LostWithLogger(source, m_request.loggerRoot)) {
+            // The pauses of an earlier file already gave the logger time to come back.
+            result.source = source;
+            result.outcome = FileOutcome::Failed;
+            result.lastResult = kCopyToLocalFailed;
+        } else {
+            result = ExtractOne(source);
+            if (result.outcome == FileOutcome::Failed && LostWithLogger(source, m_request.loggerRoot))
+                loggerGone = true;
+        }
         // Result, total and counter change under one lock so that Poll does not count a file
         // twice: 100 bytes done and 50 in hand become 150 and 0 in one step. A failed file adds
         // its size as well.
